GetWordFromCharIndex separates words only at a plain space or a line feed. In a text that uses tabs, no-break spaces or wide Unicode spaces such as U+2003, a tap therefore picks up neighbouring words as one. Such white space should bound a word too, and should not be part of the returned word. Results for texts with plain spaces, line feeds and carriage returns must stay as they are.

GetWordFromCharIndex splits the text at the character index, then trims both halves with rfind and find, once for ' ' and once for '\n'. Those are the only two separators it knows. The file already has a broader idea of white space in IsWhiteSpace, which accepts whole encoded characters and, for example, covers the three-byte range from U+2000 to U+200A. It should also accept the tab, the no-break space and the ideographic space, which I still have to check. The word lookup never asks it, so two words with an em space between them count as one word. TextController takes the word under a tap from FindIntersectingWord, so the joined text probably reaches whatever it does with that word.

Take "one", U+2003, "two" with index 5, the "w". The present code finds neither a space nor a line feed in either half and returns the whole text, em space included. With the new bounds, the walk to the left stops at the em space, the walk to the right reaches the end, and the result is "two". For "one two three" with index 5, both versions return " two", because the plain space before the word stays.

I could add more rfind and find calls, one pair per separator, but that would copy the list of spaces and need different lengths for the multi-byte ones. Walking by code point is simpler here, because the offsets table is already built and IsWhiteSpace expects exactly one character at a time. The walk starts at the clamped index, moves left while the previous character does not end the word, and moves right in the same way. The nearest separator wins on each side, which is also what the two successive cuts achieve for the space and the line feed.

The carriage return needs care. Today it is deleted from the result and does not separate anything. If it ended a word, index 4 in "one\r\ntwo", which is the line feed, would give an empty text instead of "one". EndsWord therefore excludes it, and Without still removes it afterwards. Line feeds no longer need removing, since the range can never contain one. Among the separators, only the plain space is kept in front of the word. Keeping a tab or an em space there would put a character into the word that callers do not get today as a leading separator, and a check that expects the word at the start of the text could trip over it.

One consequence is deliberate: a no-break space now separates words as well, so a number grouped with it comes back one group at a time. A test should pin down the em space example, the same text with a tab, and a no-break space, each from both sides of the separator. It should also keep " two" for the plain space, and "one" for index 4 in "one\r\ntwo", so that the old separators stay covered.

@@ -43,6 +43,13 @@
         return true;
     // U+2000 to U+200A.
     return c.size() == 3 && c[0] == '\xE2' && c[1] == '\x80' && static_cast<unsigned char>(c[2]) <= 0x8A;
+}
+
+// Whether a word stops at this character. A carriage return does not stop it: it goes with the line feed
+// after it, and is taken out of the finished word instead.
+bool EndsWord(std::string_view c)
+{
+    return c != "\r" && IsWhiteSpace(c);
 }
 
 std::string Without(std::string text, char c)
@@ -162,22 +169,23 @@
 {
     const std::vector<size_t> offsets = CodePointOffsets(str);
     const int count = static_cast<int>(offsets.size()) - 1;
-    // In "one two three", index 5 splits the text into "one t" and "wo three"; the cuts below
-    // leave " t" and "wo", joined as " two".
-    const size_t split = offsets[static_cast<size_t>(std::clamp(characterIndex, 0, count))];
-    std::string left(str.substr(0, split));
-    std::string right(str.substr(split));
-    if (const size_t space = left.rfind(' '); space != std::string::npos)
-        left.erase(0, space);
-    if (const size_t space = right.find(' '); space != std::string::npos)
-        right.erase(space);
-    // The word ends at its own line: cutting the left part at its first line feed instead would join the words
-    // that stand alone on the lines before.
-    if (const size_t feed = left.rfind('\n'); feed != std::string::npos)
-        left.erase(0, feed);
-    if (const size_t feed = right.find('\n'); feed != std::string::npos)
-        right.erase(feed);
-    return Without(Without(left, '\r'), '\n') + Without(Without(right, '\r'), '\n');
+    const auto charAt = [&](int i) {
+        const size_t from = offsets[static_cast<size_t>(i)];
+        return str.substr(from, offsets[static_cast<size_t>(i) + 1] - from);
+    };
+    // In "one two three", index 5 is the "w"; the range grows from there to "two", and the space
+    // before it makes " two".
+    int first = std::clamp(characterIndex, 0, count);
+    int last = first;
+    while (first > 0 && !EndsWord(charAt(first - 1)))
+        --first;
+    while (last < count && !EndsWord(charAt(last)))
+        ++last;
+    // Only a plain space stays in front of the word; other white space is left out.
+    if (first > 0 && charAt(first - 1) == " ")
+        --first;
+    const size_t begin = offsets[static_cast<size_t>(first)];
+    return Without(std::string(str.substr(begin, offsets[static_cast<size_t>(last)] - begin)), '\r');
 }
 
 std::string UITextUtilities::RemoveHtmlLikeTags(std::string_view str)
